Copying a model from the scene menu gives a copy without the records the scene keeps for the source beside its region. The copy of a picture model with several angle pictures has no angle pictures to step through, and the copy of a lamp has no light, although both look like their source in the list. A copied model should come with its own angle record and its own light, set as on the source, and this should also hold for a composite's parent and its parts. Changing or deleting one of the two models must not affect the other's records.

CopyModel builds its result from CloneRegion in three positions: the composite's parent, each of its parts, and a single model. CloneRegion takes only a TavPolygon, so it can duplicate what that struct holds, but it has no Scene through which to reach anything else. A model's angle pictures and a lamp's light are not in TavPolygon. They sit in scene.angleRecords and scene.lamps, and each record points at its region through a weak owner reference. After the clone, the present lines only hang a part's copy from the new parent, append the region to the list and shift the copied model or parent, so these records stay with the source alone.

Take a picture model whose angle record holds three pictures with currentIndex 1, in a scene with no other angle record. Under the present lines the scene still has one angle record after CopyModel, and no record names the copy as its owner. Under the new lines there are two records, and the second has the same three pictures, currentIndex 1 and the copy as owner. Similarly, for a lamp whose light is off with a glowRadius of 450, the copy has no light today. Afterwards it has a separate TLightObject that is also off and also has a glowRadius of 450.

I put the work into a clone step that knows the scene and use it in all three positions. It calls CloneRegion, then duplicates the angle record if AngleRecordOf finds one, and the light if FindLightOfRegion gives an index of 0 or more. A region without either record is cloned exactly as before, so an ordinary model gains no empty record. Handling all three positions matters because a composite's part may have a record of its own, and fixing only the single model would leave composites with the same gap.

Extending CloneRegion itself would be the obvious alternative, but its signature has no scene, and it is probably also used where a saved copy of a region must not add anything to the scene. Adding the records in the windows that call CopyModel would duplicate the logic, since both desk and forge call it. CopyModel already receives the scene by non-const reference, so this is the narrowest place that serves both windows.

Both records are copied whole and only the owner is replaced. The lamp position x and y is given in the lamp picture, before the model scale, so it needs no adjustment for the 15 pixel shift that CopyModel applies to the offsets. The angle record also carries the kept shadow mask together with shadowMaskSource, which says what the mask was made from. I keep the two together, because a mask without its source, or a source without its mask, would be inconsistent. The QImage members share pixels until one side writes, so the copy is cheap and still independent.

The order of operations deserves some care. The records are added before AppendRegion runs, so anything that reacts to the region's insertion already finds the copy's records in place. Adding to the vectors is safe while copying from them, because they hold unique_ptr elements and the new object is fully built before push_back. A weak owner reference to the clone is enough, since the caller holds the RegionPtr until the list does.

Meshes and groups I leave alone. A TavPolygonMesh belongs to a plain region, and CopyModel refuses a current region that is neither kModelRegion nor kPictureModel. Group membership is a choice the user makes for particular regions, so a copy should not silently join one. One thing still has to be checked: if either window adds a light or an angle record to the returned copy by itself, that code would now produce a second one.

A test should copy a picture model with several angle pictures and check that the copy's record differs from the source's while its pictures and currentIndex match. It should do the same for a light, then change the copy's light and confirm that the source's is unchanged. A composite with a record on one part should yield a new record owned by the copied part, not by the copied parent. Finally, copying a model without records should leave the sizes of angleRecords and lamps unchanged.

@@ -3,7 +3,8 @@
  * with ValidEntry, and most commands act through ModelTarget, so an edit of a part moves or
  * mirrors its whole composite parent. ModelDrag keeps one flag between mouse moves so that a drag
  * pushes a single kUndoModelMoved step; End returns a target only after a Move has started a drag.
- * Offsets change through ClampedSum rather than plain addition.
+ * Offsets change through ClampedSum rather than plain addition. A copied model gets its own angle
+ * record and light, since the scene keeps those beside the region and not in it.
  */
 #include "render/model_editing.h"
 
@@ -29,6 +30,38 @@
 const QString kWallWord = QStringLiteral("墙面");
 
 bool ValidEntry(const Scene &scene, int entry) { return entry >= 0 && entry < scene.RegionCount(); }
+
+// Gives `to` a copy of the angle record of `from`: the angle pictures, the current one of them and
+// the kept shadow mask with what it was made from. Nothing when `from` has no record.
+void CopyAngleRecord(Scene &scene, const TavPolygon &from, const RegionPtr &to)
+{
+    const TavPolygonEx *record = scene.AngleRecordOf(&from);
+    if (!record) return;
+    auto copy = std::make_unique<TavPolygonEx>(*record);
+    copy->owner = to;
+    scene.angleRecords.push_back(std::move(copy));
+}
+
+// Gives `to` a copy of the light of `from`. The light's position is in the lamp picture, so it
+// holds for the copy as it is. Nothing when `from` has no light.
+void CopyLight(Scene &scene, const TavPolygon &from, const RegionPtr &to)
+{
+    const int light = scene.FindLightOfRegion(&from);
+    if (light < 0) return;
+    auto copy = std::make_unique<TLightObject>(*scene.lamps[light]);
+    copy->owner = to;
+    scene.lamps.push_back(std::move(copy));
+}
+
+// CloneRegion copies only the region itself; this also copies the side records a model may have.
+// The clone is not in the region list yet.
+RegionPtr CloneWithRecords(Scene &scene, const TavPolygon &region)
+{
+    RegionPtr clone = CloneRegion(region);
+    CopyAngleRecord(scene, region, clone);
+    CopyLight(scene, region, clone);
+    return clone;
+}
 
 }  // namespace
 
@@ -142,17 +175,18 @@
         const RegionPtr source = current->HasParent() ? current->Parent() : current;
         std::vector<RegionPtr> parts;
         CollectChildren(scene, source.get(), parts);
-        copy = CloneRegion(*source);
+        // The records are in place before the list tells of the new entry.
+        copy = CloneWithRecords(scene, *source);
         scene.AppendRegion(copy, copy->name);
         for (const RegionPtr &part : parts) {
-            RegionPtr partCopy = CloneRegion(*part);
+            RegionPtr partCopy = CloneWithRecords(scene, *part);
             // Part copies hang from the new parent and are named "[parent]part", as
             // InsertModelFile names parts.
             partCopy->parent = copy;
             scene.AppendRegion(partCopy, QStringLiteral("[") + copy->name + QStringLiteral("]") + part->name);
         }
     } else {
-        copy = CloneRegion(*current);
+        copy = CloneWithRecords(scene, *current);
         scene.AppendRegion(copy, copy->name);
     }
     // Only the copied model or parent is shifted; part copies keep their own offsets.
